The field order of the server, request, step, frame and end messages is written out twice, once where the message is packed and again where it is unpacked. The two lists sit far apart, and only comments ask that they agree. A field added, dropped or moved at one end alone still compiles, and then the payload is refused or gives wrong values. State each of these five payloads once, and have both ends follow that statement. The bytes sent, the public functions and which payloads are refused must stay as they are.

Five kinds of payload here are described by two separate lists of calls. The program packs a request in EncodeRequest and a run unpacks it in BecomeLive. A frame goes the other way: LiveFrame packs it and DecodeFrame unpacks it. Step and end messages are packed by SendStep and SendEnd and unpacked by DecodeStep and DecodeEnd, and the server message has its Put in OnFrame and its Get in DecodeServer. In every pair the order and the wire types are typed out by hand twice.

The payload carries no tags, so nothing in it can show that the two lists have drifted apart. The comments carry that burden: one in LiveFrame says that DecodeFrame reads the same fields in the same order, and one above BecomeLive says the same of EncodeRequest. If someone swaps frame.width and frame.height in one list only, both are 32-bit values, the payload is still used up exactly, Ok is true, and the picture has its sides exchanged. If someone adds a field at one end only, the check for leftover bytes probably catches it, but the effect is a frame that is dropped without a reason.

The frame message is where this matters most. It has fifteen fields when the frame is shown and three when it isn't, and the condition that decides between the two forms is itself written twice, as started_ on one side and message.shown on the other. It is also the message most likely to gain a field, since it mirrors machine::Frame.

I want one description per message that runs in both directions. The machine's own state types already work this way: their Fields members name each member once, and a callable passed in decides what to do with it. I follow the same idea with generic lambdas, which I call layouts. A layout takes a codec and the fields and calls codec.Field on each in order. Two small templates, Pack and Unpack, run a layout with a Writer or with a Reader.

Constness settles the direction. Pack takes its fields by const reference, so the auto& parameters of a layout become references to const and Writer::Field only reads them. Unpack takes them by plain reference and Reader::Field assigns to them. Because Pack binds const references, it also accepts a temporary such as the result of machine_->Now(), so SendStep and SendEnd need no local variables.

Putting both functions of each pair next to each other would be a smaller step, but the order would still be written twice, and the packing of frames and steps belongs to the run's host object anyway. Tagging every field on the wire would reveal a mismatch at run time, but it changes the format and makes each message larger to detect an error that one shared list rules out in the first place. Neither option is better than simply having one list.

Field chooses the encoding from the type of the value. A flag goes as one byte of 0 or 1, a number goes in its own type, and a string, vector, array or span goes as a block with its size in bytes before it. The members already have the widths that the present calls spell out: Frame declares its number as std::uint64_t, its time as a 64-bit Picos and its start as std::uint32_t, and int has 32 bits on the platforms with these fork and socket calls. The occurrence in ShowPoint is probably std::uint64_t too, because StepMark::Point fills it from one inside braces. The price is that a value passed separately, such as an exit code, must have the same type in both calls, and I say so in the comment above the layouts.

An unseen frame makes a good first example. For number 120 at some time before the target, LiveFrame today writes one byte for started_, eight for the number and eight for the time, 17 bytes in all. The frame layout makes the same three calls and returns when shown is false, so it gives the same 17 bytes. In DecodeFrame, shown comes back false and the sound stays the empty AudioBlock it is reset to before reading.

A step line named "Title" is the second example. SendStep today packs an eight-byte length of 5, the five letters and an eight-byte time, which makes 21 bytes. The step layout names the string and then the time, and the result is again those 21 bytes. DecodeStep runs the same layout and returns the name and the time, so the program hears the step exactly as it does now.

The refusals in DecodeFrame have to survive the move into Reader. A palette block whose length differs from 768 makes the function return false today, before any copy into the array. The array overload of Field compares the length with the array's size in bytes and marks the reader as failed on a difference. An odd number of sample bytes is refused today too, and the vector overload refuses any block that is not a whole number of elements. Both cases still end in a false result. The only difference is that reading runs on to the end of the layout in the failed state, where Copy does nothing, instead of leaving at once.

The samples need some care because AudioBlock holds a span while FrameMessage owns the vector behind it. The layout therefore takes the samples as a field of their own: LiveFrame passes audio.samples, and DecodeFrame passes message.samples. The span is set only after Unpack has succeeded, since a resize may move the vector's storage. A refused frame thus leaves the span empty rather than pointing at half-read data, and the session skips a frame whose decoding fails in any case.

I leave the reply out on purpose. Its reader takes at most 1,024 keys from one reply, as the comment above EncodeReply says, while the packing side writes the full count and all the keys. That is a real difference between the ends and not a repeated list, so forcing it through one layout would hide the cap. The comment at the top should name this exception, and also the table, whose payload is the text from SerializeSteps rather than anything Writer packs.

EncodeRequest and the Decode functions keep their signatures, because the session calls them directly. Their bodies shrink to a call of Pack or Unpack, apart from the sound handling in DecodeFrame. PutString and GetString lose their last users, since Field covers strings, so they can go. The file also needs the array and type_traits headers for the new overloads and for the choice by type.

A test can pin this down through the public functions and a socket pair. The exact bytes of EncodeRequest for a known request fix the request's format. Hand-built payloads for DecodeFrame should cover a 17-byte unseen frame, a shown frame with sound, a palette of 767 bytes, an odd number of sample bytes and one surplus byte at the end, with the last three refused. A seek from a kept state compared with a run from the start would then exercise all five layouts together.

@@ -2,9 +2,11 @@
  * Runs the show in a forked process, forks a sleeping copy at its steps, and lets such a copy fork
  * again into a run that streams frames back. One host object serves all three roles: the copies
  * inherit its table, counters and machine, and `live_` tells a run from the keeper. Messages are a
- * fixed header and a payload packed by Writer and unpacked by Reader in the same field order. A
- * run waits for a reply after each frame, so the program sets its pace. Processes here end with
- * _exit, so no copy runs the cleanup inherited from the program.
+ * fixed header and a payload. A layout names the fields of a payload once, for Writer and Reader
+ * alike. Two go without one: the table, which is sent as text, and the reply, which is packed and
+ * read by hand because the run caps its keys. A run waits for a reply after each frame, so the
+ * program sets its pace. Processes here end with _exit, so no copy runs the cleanup inherited from
+ * the program.
  */
 #include "host/kept_states.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "host/steps.h"
 #include "machine/pc.h"
@@ -43,7 +47,18 @@
     Put<std::uint64_t>(size);
     if (size > 0) bytes_.append(static_cast<const char*>(data), size);
   }
-  void PutString(const std::string& text) { PutBytes(text.data(), text.size()); }
+  // One field of a layout: a flag as a byte of 0 or 1, a number in its own type, and anything else
+  // (a string, a vector, an array, a span) as a block, its size in bytes first.
+  template <typename T>
+  void Field(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      Put<std::uint8_t>(value ? 1 : 0);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      Put(value);
+    } else {
+      PutBytes(value.data(), value.size() * sizeof(*value.data()));
+    }
+  }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -80,10 +95,37 @@
     std::memcpy(out, at_, size);
     at_ += size;
   }
-  std::string GetString() {
-    std::string text(BlockSize(), '\0');
+  // One field of a layout, read as Writer::Field packs a value of the same type.
+  template <typename T>
+  void Field(T& value) {
+    static_assert(std::is_arithmetic_v<T>);
+    value = Get<T>();
+  }
+  void Field(bool& flag) { flag = Get<std::uint8_t>() != 0; }
+  void Field(std::string& text) {
+    text.assign(BlockSize(), '\0');
     Copy(text.data(), text.size());
-    return text;
+  }
+  template <typename T>
+  void Field(std::vector<T>& elements) {
+    const std::size_t bytes = BlockSize();
+    // The block must hold whole elements: an odd number of bytes can't be 16-bit samples.
+    if (bytes % sizeof(T) != 0) {
+      ok_ = false;
+      return;
+    }
+    elements.resize(bytes / sizeof(T));
+    Copy(elements.data(), bytes);
+  }
+  // An array has a fixed size, unlike a vector, so another length is refused before the copy can
+  // run past it.
+  template <typename T, std::size_t N>
+  void Field(std::array<T, N>& elements) {
+    if (BlockSize() != N * sizeof(T)) {
+      ok_ = false;
+      return;
+    }
+    Copy(elements.data(), N * sizeof(T));
   }
   // Bytes left over count as failure too: the payload must be used up exactly.
   bool Ok() const { return ok_ && at_ == end_; }
@@ -93,6 +135,74 @@
   const char* end_;
   bool ok_ = true;
 };
+
+// The layouts: the fields of each payload, in their order. Pack runs a layout with a Writer and
+// Unpack runs it with a Reader, so both ends of a message follow the same list. A number is sent in
+// its own type without a tag, so a value handed to Pack and the variable handed to Unpack for it
+// must have the same type.
+
+// kServer: the index of the server's step in the table.
+constexpr auto kServerLayout = [](auto& codec, auto& index) { codec.Field(index); };
+
+// kRequest: a Request.
+constexpr auto kRequestLayout = [](auto& codec, auto& request) {
+  codec.Field(request.target.step);
+  codec.Field(request.target.occurrence);
+  codec.Field(request.target_time);
+  codec.Field(request.pixels);
+  codec.Field(request.sound);
+  codec.Field(request.more_keys);
+};
+
+// kStep: the step's name and the virtual time of its line.
+constexpr auto kStepLayout = [](auto& codec, auto& name, auto& time) {
+  codec.Field(name);
+  codec.Field(time);
+};
+
+// kFrame: a frame and its sound. The samples are a field of their own, because an AudioBlock only
+// points at them and the reading side needs a place to keep them.
+constexpr auto kFrameLayout = [](auto& codec, auto& shown, auto& frame, auto& audio, auto& samples) {
+  codec.Field(shown);
+  codec.Field(frame.number);
+  codec.Field(frame.time);
+  // An unseen frame ends here at 1 + 8 + 8 = 17 bytes, which keeps the way to the target cheap.
+  if (!shown) return;
+  codec.Field(frame.width);
+  codec.Field(frame.height);
+  codec.Field(frame.text_mode);
+  codec.Field(frame.start);
+  codec.Field(frame.rate.num);
+  codec.Field(frame.rate.den);
+  codec.Field(frame.changed);
+  codec.Field(frame.pixels);
+  codec.Field(frame.palette);
+  codec.Field(audio.rate);
+  codec.Field(audio.channels);
+  codec.Field(samples);
+};
+
+// kEnd: the show's exit code, its error line and the virtual time at which it ended.
+constexpr auto kEndLayout = [](auto& codec, auto& code, auto& error, auto& time) {
+  codec.Field(code);
+  codec.Field(error);
+  codec.Field(time);
+};
+
+template <typename Layout, typename... Fields>
+std::string Pack(const Layout& layout, const Fields&... fields) {
+  Writer out;
+  layout(out, fields...);
+  return out.Take();
+}
+
+// False when the payload doesn't hold exactly the layout's fields.
+template <typename Layout, typename... Fields>
+bool Unpack(const std::string& payload, const Layout& layout, Fields&... fields) {
+  Reader in(payload);
+  layout(in, fields...);
+  return in.Ok();
+}
 
 // A stream socket may take part of the data, so this goes on with the rest. MSG_NOSIGNAL makes a
 // closed other end a false result instead of a SIGPIPE that would end the process.
@@ -137,11 +247,9 @@
     StepRecorder::OnFrame(frame, audio);
     // A frame came after the last server's step: that step is a part.
     if (pending_fd_ >= 0) {
-      Writer payload;
-      payload.Put<std::uint64_t>(pending_index_);
       // Passing the descriptor gives the program its own copy. The keeper closes this one, so that
       // later forks don't inherit it and the server sees the end when the program closes its side.
-      if (!Send(program_, Message::kServer, payload.Take(), pending_fd_)) ::_exit(0);
+      if (!Send(program_, Message::kServer, Pack(kServerLayout, pending_index_), pending_fd_)) ::_exit(0);
       ::close(pending_fd_);
       pending_fd_ = -1;
       pending_pid_ = -1;
@@ -172,11 +280,7 @@
 
   bool Live() const { return live_; }
   void SendEnd(int code, const std::string& message) {
-    Writer payload;
-    payload.Put<std::int32_t>(code);
-    payload.PutString(message);
-    payload.Put<std::int64_t>(machine_->Now());
-    Send(run_, Message::kEnd, payload.Take());
+    Send(run_, Message::kEnd, Pack(kEndLayout, code, message, machine_->Now()));
   }
 
  private:
@@ -248,17 +352,9 @@
     }
   }
 
-  // Reads the fields in the order EncodeRequest wrote them. False for a malformed request, and the
-  // new process then ends before it touches the show.
+  // False for a malformed request, and the new process then ends before it touches the show.
   bool BecomeLive(int run, const std::string& payload, std::size_t index) {
-    Reader in(payload);
-    request_.target.step = in.GetString();
-    request_.target.occurrence = in.Get<std::uint64_t>();
-    request_.target_time = in.Get<std::int64_t>();
-    request_.pixels = in.Get<std::uint8_t>() != 0;
-    request_.sound = in.Get<std::uint8_t>() != 0;
-    request_.more_keys = in.Get<std::uint8_t>() != 0;
-    if (!in.Ok()) return false;
+    if (!Unpack(payload, kRequestLayout, request_)) return false;
     live_ = true;
     run_ = run;
     // The run begins at this step's line, which the program hears first.
@@ -284,38 +380,15 @@
   }
 
   void SendStep(const std::string& name) {
-    Writer payload;
-    payload.PutString(name);
-    payload.Put<std::int64_t>(machine_->Now());
     // With nobody left to hear the run, it has no reason to go on.
-    if (!Send(run_, Message::kStep, payload.Take())) ::_exit(0);
+    if (!Send(run_, Message::kStep, Pack(kStepLayout, name, machine_->Now()))) ::_exit(0);
   }
 
   bool LiveFrame(const machine::Frame& frame, const machine::AudioBlock& audio) {
     // Strictly later, as in WantsPixels: a frame exactly at the target time is still passed
     // unseen.
     if (!started_ && request_.target.IsTime() && frame.time > request_.target_time) started_ = true;
-    Writer payload;
-    payload.Put<std::uint8_t>(started_ ? 1 : 0);
-    payload.Put<std::uint64_t>(frame.number);
-    payload.Put<std::int64_t>(frame.time);
-    // An unseen frame ends here at 1 + 8 + 8 = 17 bytes, which keeps the way to the target cheap.
-    // DecodeFrame reads the same fields in the same order.
-    if (started_) {
-      payload.Put<std::int32_t>(frame.width);
-      payload.Put<std::int32_t>(frame.height);
-      payload.Put<std::uint8_t>(frame.text_mode ? 1 : 0);
-      payload.Put<std::uint32_t>(frame.start);
-      payload.Put<std::int64_t>(frame.rate.num);
-      payload.Put<std::int64_t>(frame.rate.den);
-      payload.Put<std::uint8_t>(frame.changed ? 1 : 0);
-      payload.PutBytes(frame.pixels.data(), frame.pixels.size());
-      payload.PutBytes(frame.palette.data(), frame.palette.size());
-      payload.Put<std::int32_t>(audio.rate);
-      payload.Put<std::int32_t>(audio.channels);
-      payload.PutBytes(audio.samples.data(), audio.samples.size() * sizeof(std::int16_t));
-    }
-    if (!Send(run_, Message::kFrame, payload.Take())) ::_exit(0);
+    if (!Send(run_, Message::kFrame, Pack(kFrameLayout, started_, frame, audio, audio.samples))) ::_exit(0);
     // The run stops until the program answers, so it is never more than one frame ahead and keys
     // reach the show before its next frame.
     Message type{};
@@ -458,71 +531,29 @@
 }
 
 std::string EncodeRequest(const Request& request) {
-  Writer out;
-  out.PutString(request.target.step);
-  out.Put<std::uint64_t>(request.target.occurrence);
-  out.Put<std::int64_t>(request.target_time);
-  out.Put<std::uint8_t>(request.pixels ? 1 : 0);
-  out.Put<std::uint8_t>(request.sound ? 1 : 0);
-  out.Put<std::uint8_t>(request.more_keys ? 1 : 0);
-  return out.Take();
+  return Pack(kRequestLayout, request);
 }
 
 bool DecodeFrame(const std::string& payload, FrameMessage& message) {
-  Reader in(payload);
-  message.shown = in.Get<std::uint8_t>() != 0;
-  machine::Frame& frame = message.frame;
-  frame.number = in.Get<std::uint64_t>();
-  frame.time = in.Get<std::int64_t>();
   // Clears the sound of the previous frame, which an unseen frame would otherwise keep when the
   // message object is reused.
   message.audio = machine::AudioBlock{};
-  if (message.shown) {
-    frame.width = in.Get<std::int32_t>();
-    frame.height = in.Get<std::int32_t>();
-    frame.text_mode = in.Get<std::uint8_t>() != 0;
-    frame.start = in.Get<std::uint32_t>();
-    frame.rate.num = in.Get<std::int64_t>();
-    frame.rate.den = in.Get<std::int64_t>();
-    frame.changed = in.Get<std::uint8_t>() != 0;
-    frame.pixels.resize(in.BlockSize());
-    in.Copy(frame.pixels.data(), frame.pixels.size());
-    // The palette has a fixed size, unlike the pixels, so another length is refused before the
-    // copy can run past it.
-    if (in.BlockSize() != frame.palette.size()) return false;
-    in.Copy(frame.palette.data(), frame.palette.size());
-    message.audio.rate = in.Get<std::int32_t>();
-    message.audio.channels = in.Get<std::int32_t>();
-    const std::size_t bytes = in.BlockSize();
-    // An odd number of bytes can't be whole 16-bit samples.
-    if (bytes % sizeof(std::int16_t) != 0) return false;
-    message.samples.resize(bytes / sizeof(std::int16_t));
-    in.Copy(message.samples.data(), bytes);
-    // Set after the resize, which may move the samples in memory.
-    message.audio.samples = message.samples;
-  }
-  return in.Ok();
+  if (!Unpack(payload, kFrameLayout, message.shown, message.frame, message.audio, message.samples)) return false;
+  // Set only now, because reading the samples may move them in memory.
+  if (message.shown) message.audio.samples = message.samples;
+  return true;
 }
 
 bool DecodeStep(const std::string& payload, std::string& name, std::int64_t& time) {
-  Reader in(payload);
-  name = in.GetString();
-  time = in.Get<std::int64_t>();
-  return in.Ok();
+  return Unpack(payload, kStepLayout, name, time);
 }
 
 bool DecodeEnd(const std::string& payload, int& code, std::string& error, std::int64_t& time) {
-  Reader in(payload);
-  code = in.Get<std::int32_t>();
-  error = in.GetString();
-  time = in.Get<std::int64_t>();
-  return in.Ok();
+  return Unpack(payload, kEndLayout, code, error, time);
 }
 
 bool DecodeServer(const std::string& payload, std::size_t& step_index) {
-  Reader in(payload);
-  step_index = static_cast<std::size_t>(in.Get<std::uint64_t>());
-  return in.Ok();
+  return Unpack(payload, kServerLayout, step_index);
 }
 
 // LiveFrame unpacks this: one byte, a 32-bit count, then the keys in the order they were pressed.
